A detail page whose analysis stops on an error is treated as a page that was read whole and held neither a title nor an ISBN. That error counts towards the runs after which the link is recorded as fetched, so a title can be lost for good although its page was fine, even while the window lists its name.

An analysis that breaks off should count as a page failure and leave the link for the next run, without counting as an empty page. Pages that really hold neither value must be handled as they are now.

AnalyzeDetail decides what happens to a link from two results of ReadDetailPage: the returned line and the flag read. When the line is empty, it increments PageFailures and then looks at read. If read is false, the link goes to KeepForNextRun. If read is true, the code calls known_.FoundEmpty, which counts one more run that found the page empty and returns true once enough runs agree. The link is then recorded as fetched, and the log says so.

The trouble is that an empty line has two causes. One is a page that truly holds neither a title nor an ISBN. The other is an error inside the try block of ReadDetailPage. The catch (...) there does nothing except swallow the error, and ComposeCatalogueLine is the last step before it, so any error up to and including that step leaves line as "". By then read is already true, because the file did load. AnalyzeDetail therefore cannot tell the two causes apart.

Such errors are rare but possible. The parser is documented to throw when memory runs out, and TDetailWalk is documented to keep its Values readable after an exception in the middle of a walk, so the program plainly expects one. The cover download probably runs inside the same try block, and it may throw too when the run cannot fetch any more. None of these errors says that the page is empty. The silent catch turns each of them into evidence that it is.

Take a page whose title reads "Sample" and whose ISBN is valid, and suppose that ComposeCatalogueLine throws std::bad_alloc. At present, ReadDetailPage sets title to "Sample", leaves read true and returns "". AnalyzeDetail adds one to PageFailures and calls FoundEmpty, and then the window lists "Sample" as found. If enough runs hit an error on that link, the link is recorded as fetched and the catalogue never gets its line. With the new code, the same error adds one to PageFailures and calls KeepForNextRun, "Sample" is still listed, and the count of empty runs does not move.

For contrast, take a maintenance page answered in place of the title's page. The walk reaches its end, both values are empty, ReadDetailPage returns "" and no error occurs. AnalyzeDetail calls FoundEmpty both now and afterwards, with the same log line when the link is recorded and the same day_.Intact = false otherwise. That path has to stay, because it is what eventually stops the plugin from asking for a page that will never hold anything.

The shortest remedy is to set read to false in the catch block. I decide against it because the declaration of ReadDetailPage says that read tells whether the file could be read at all, and in this case the file could be read. The same declaration promises "" for a page that gave neither a title nor an ISBN, and it is the swallowed error that breaks this promise today. I prefer to make the promise true rather than to bend the flag.

So ReadDetailPage reports the failure with an exception of its own, DetailBrokeOff, which lives in the unnamed namespace and derives from std::exception. AnalyzeDetail catches exactly that type and sets broke_off. Letting the original exception through and catching everything around the call would also work for the errors in question. However, it would swallow errors raised outside the try block as well, for example while the file is being loaded, and those reach the caller today. A dedicated type keeps the set of absorbed errors as it is.

Passing the original error on to the caller of AnalyzeDetail would be a larger change. The present comment says that a page that cannot be read costs this title only, and I keep that rule: the error still ends inside AnalyzeDetail, and the title is still listed. For that, the catch block has to copy v.Title into title before it throws, because the assignment at the end of the function is no longer reached on this path.

The order of the branches matters. session_ended_ stays first, so a session that ends during the analysis still only keeps the link and counts no failure, whether or not the analysis broke off. Next comes the new branch for !read || broke_off, which covers the unreadable file and the broken analysis alike. Only after it does line.empty() mean a page that was walked to its end, so the nested test of read goes away. A file that never loads gives no values and hence an empty line, so it takes the same two actions as before.

There is a price. If some page made the analysis fail in the same way every time, its link would be tried again by every run, whereas today it would end up recorded. I accept this. Memory shortage and a failed fetch are conditions that pass, and repeated requests for one page do less harm than a title that silently never reaches the catalogue. A page that fails every time would point to a defect in the walk, which should be mended there.

The comment above the file check needs correcting too. It says that a page with neither value is never recorded as fetched, which does not match the FoundEmpty branch even today. I reword it to separate pages that were not read from pages found empty. A short comment on ReadDetailPage states when the exception leaves it and what title holds at that moment.

A test should make the analysis fail after the file has loaded. The parser calls its Pump during Parse, so a test host whose message handling throws at that point is probably the easiest trigger. Repeated over as many runs as an empty page needs to be recorded, the link must still be unknown to the history, each run must count one page failure, and the catalogue must hold no line for it. A later run without the error must then write the title. A second test should confirm that a page without a title and an ISBN is still recorded after the same number of runs.

@@ -1,5 +1,6 @@
 // The detail page analysis: reads the page just fetched, fetches its cover,
-// and commits the title: its catalogue line, then its history entry.
+// and commits the title: its catalogue line, then its history entry. A page
+// whose analysis breaks off is left to the next run.
 #include <exception>
 #include <string>
 
@@ -24,6 +25,12 @@
 // The shop's placeholder for a title without a cover: never downloaded.
 constexpr char kNoCoverImage[] = "nowprinting.jpg";
 
+// The analysis of a page whose file was loaded ended in an error. What the
+// page holds is then not known, which is another thing than a page read to
+// its end that holds nothing. Thrown by ReadDetailPage, caught by
+// AnalyzeDetail; it never leaves this file.
+struct DetailBrokeOff : std::exception {};
+
 }  // namespace
 
 void THarvest::AnalyzeDetail(const std::string& link) {
@@ -34,9 +41,11 @@
   const std::string catalogue = HostFile(state_.FHostDir, kCatalogueFileName);
   const auto catalogue_file = OpenCatalogue(catalogue);
 
-  // A page that is not there, cannot be read or holds neither a title nor
-  // an ISBN (a maintenance page answered as if it were the title's) has
-  // not been read: it is tried again, never recorded as fetched.
+  // A page that is not there, cannot be read or whose analysis breaks off
+  // has not been read: it is tried again by the next run, and that failure
+  // never helps to record it as fetched. A page read to its end that holds
+  // neither a title nor an ISBN (a maintenance page answered as if it were
+  // the title's) is tried again too, until enough runs have found it so.
   const std::string detail_file = GetTempDir() + kDetailFileName;
   if (!platform::FileExists(detail_file)) {
     ++tally_.PageFailures;
@@ -45,18 +54,30 @@
   }
   std::string title;
   bool read = false;
-  const std::string line = ReadDetailPage(detail_file, link, title, read);
+  bool broke_off = false;
+  std::string line;
+  try {
+    line = ReadDetailPage(detail_file, link, title, read);
+  } catch (const DetailBrokeOff&) {
+    // This costs the one title only; the window below still lists what was
+    // found.
+    broke_off = true;
+  }
   std::exception_ptr write_error;
   if (session_ended_) {
     // The session ended while the page was read: the process may end
     // between a line and its entry, so the title is left whole to the next
     // run instead.
     KeepForNextRun(link);
+  } else if (!read || broke_off) {
+    // Not known to be empty, so this run does not count among those that
+    // found it so.
+    ++tally_.PageFailures;
+    KeepForNextRun(link);
   } else if (line.empty()) {
+    // Read to its end, and neither a title nor an ISBN in it.
     ++tally_.PageFailures;
-    if (!read) {
-      KeepForNextRun(link);
-    } else if (known_.FoundEmpty(link, host_.Now())) {
+    if (known_.FoundEmpty(link, host_.Now())) {
       log_.WriteLog(texts::kEmptyPageRecorded + link, true);
     } else {
       day_.Intact = false;
@@ -68,6 +89,9 @@
   if (write_error) std::rethrow_exception(write_error);
 }
 
+// Throws DetailBrokeOff when the analysis of the loaded page ends in an
+// error, with `title` set as far as it was read. So "" with `read` true
+// always means a page walked to its end that gave neither value.
 std::string THarvest::ReadDetailPage(const std::string& detail_file, const std::string& link,
                                      std::string& title, bool& read) {
   THTMLParser parser;
@@ -102,8 +126,10 @@
       line = ComposeCatalogueLine(record);
     }
   } catch (...) {
-    // A page that cannot be read costs this title only; the window below
-    // still lists what was found.
+    // An empty line would pass for a page without a title and an ISBN, so
+    // the caller is told; it gets the title found so far for the window.
+    title = v.Title;
+    throw DetailBrokeOff{};
   }
   title = v.Title;
   return line;
